Opening a GVCP channel treats each failure as a busy port. If the interface address is no longer on the machine, or a socket cannot be created, it still makes 1000 tries that cannot succeed. If only one socket of the pair could be created, the retries either keep using the incomplete pair or can lose track of the descriptor that was opened.

Opening should try another port only when the port itself was refused, and otherwise fail at once. A failed opening must leave no descriptor behind. The port range, the limit of 1000 tries and the boolean result stay as they are.

Bind has a simple job: find one port on which both sockets can be bound, the receive socket to the broadcast address and the send socket to the interface address. It draws a random port above 10000, tries both binds, and counts a failure when either one does not work. After 1000 failures it closes what it holds and returns false.

The weakness is that BindTo returns only a bool. A port held by another process, an interface address that has disappeared and a descriptor of -1 all look the same to the loop. Only the first of these gets better with another port, yet the loop answers all of them by drawing one. The comment above BindTo even says so: a socket that could not be created counts as one more failed try.

Take an interface address that the machine no longer has, and let the first draw be port 20000. The receive bind succeeds, the send bind fails with EADDRNOTAVAIL, the counter goes to 1, and CloseSockets discards the pair. The next round does the same with another port. If every receive bind succeeds, that makes 2000 sockets for a result that was settled after the first two.

Socket creation has a worse problem, because the loop makes new sockets only when sendSocket is negative. Suppose the process has one descriptor left, so sendSocket becomes 7 and receiveSocket becomes -1. Binding the receive socket fails, and the next round sees a valid sendSocket and creates nothing. All 1000 tries then run with a receive descriptor of -1, even if descriptors become free in the meantime.

The reverse case can lose a descriptor. If the first creation fails and the second succeeds, sendSocket is -1 and receiveSocket is, say, 8. When port 20000 is taken for the receive socket, the loop continues without closing anything. The next round finds sendSocket negative and assigns both members again, so nothing refers to descriptor 8 any more. It takes a shortage that ends between two calls, so it is rare, but a long-running process does not get that descriptor back.

Both descriptor problems come from the members serving as work space while the pair is still incomplete. I therefore want each try to own its sockets locally, and sendSocket and receiveSocket to be set only once both binds have succeeded. A small move-only Socket class in the unnamed namespace does this: its destructor closes the descriptor, and Release hands it over. The members stay plain ints, so the class declaration is not affected.

The second part is the reason for a failure. BindTo now returns a BindResult with three values: kBound, kPortRefused and kFailed. EADDRINUSE clearly concerns the port. I also count EACCES as a refusal of the port, since a system policy can forbid one port and allow another, and the present loop would get past such a port. Any other errno means that a different port would not help.

I considered keeping the loop and adding a CloseSockets call to the receive-bind branch. That would cure the lost descriptor and the incomplete pair, but the 1000 pointless tries would remain. Checking the interface address before the loop is no better, because the address can disappear between the check and the bind. The bind already gives the authoritative answer through errno, so I read it there.

Letting the kernel choose a port by binding to port 0 would also shorten the loop. However, the kernel picks from its own configured range, and a site may have firewall rules that match the present range. I keep the draw from std::rand with the same mask and move it into DrawPort. A draw of 10000 is still rejected and 10001 is still accepted, now through kFirstLocalPort.

BindPair creates a fresh pair for each try. The present code reuses the pair after a failed receive bind, which saves two socket calls per busy port. That saving is small, and reuse is exactly what makes the incomplete pair survive from one round to the next. With a fresh pair, no state passes between tries, and the SocketPair declared inside the loop closes itself on continue and on return.

With the new lines, the missing interface address costs one draw and two sockets: BindPair returns kFailed from the send bind, and Bind returns false. The single free descriptor also ends in the first round, because BindPair checks both sockets before it binds either. If port 20000 is merely taken and the next draw is 30000, the present and the new code both end up on port 30000, and localPort holds that value.

The order of work inside a try stays the same: the receive socket is bound first, then the send socket. The limit also keeps its meaning, since 1000 refused ports still end in false. Bind calls CloseSockets before the loop and leaves both members at -1 until it succeeds, so the closing call after the loop has nothing left to do and can go.

For callers, the result is still a bool, and an opening that succeeds today still succeeds on the same drawn port. One difference deserves mention: a passing shortage of descriptors or kernel memory used to be retried in some cases, and now ends the opening at once. I accept that, because the old retries had no pause between them and were a poor way to wait. The address assignment opens a discovery channel per interface and a separate command channel, so each interface that has gone away now costs it one try.

A test can pin this down through std::rand. After std::srand with a fixed seed, it can work out the first two accepted ports, occupy the first with its own UDP socket, open a channel on loopback and expect LocalPort to be the second. Opening on an address that the machine does not have should return false after the draws for a single port, which the next std::rand value reveals. That test needs a system that refuses binds to foreign addresses, which is the usual Linux setting. Counting the open descriptors before and after the failed call would cover the cleanup.

@@ -3,7 +3,8 @@
  * one port: commands leave through the one bound to the interface, and answers arrive on the one
  * bound to the broadcast address. After Open, a thread files discovery answers in the locked
  * device table, so the order is Open, SendDiscovery, a wait, then CopyDevices. After
- * OpenForCommands there is no thread, and ForceIp reads its acknowledge directly.
+ * OpenForCommands there is no thread, and ForceIp reads its acknowledge directly. Either call opens
+ * both sockets or neither, and tries another port only when the last one was refused.
  */
 #include "gvcpchannel.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 constexpr int kForceIpBytes = 64;
 constexpr int kForceIpAckBufferBytes = 576;
 constexpr int kBindTries = 1000;
+constexpr int kFirstLocalPort = 10001;
 constexpr int kReceiveWaitMs = 200;
 constexpr int kForceIpSends = 4;
 constexpr int kForceIpPolls = 200;
@@ -66,23 +70,85 @@
     return a;
 }
 
-int BroadcastSocket()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Owns one descriptor while a channel is being opened, so a try that is given up closes what it
+// made. A channel takes the descriptor over with Release.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(other.Release()) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        // The other object closes the descriptor held here until now.
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+struct SocketPair {
+    Socket send;
+    Socket receive;
+};
+
+enum class BindResult {
+    kBound,
+    kPortRefused,  // the port is taken or not permitted; another one may do
+    kFailed,       // the cause is not the port, so another one would not help
+};
+
+// The result is not open when the socket could not be created or may not broadcast.
+Socket BroadcastSocket()
+{
+    Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A descriptor of -1 fails here too, so Bind handles a socket that could not be created as one
-// more failed try.
-bool BindTo(int fd, uint32_t address, uint16_t port)
+    if (s.IsOpen() && setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return Socket();
+    return s;
+}
+
+BindResult BindTo(const Socket& s, uint32_t address, uint16_t port)
 {
     const sockaddr_in a = Address(address, port);
-    return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return BindResult::kBound;
+    // Everything else, such as an address that no interface has any more, fails on every port.
+    return errno == EADDRINUSE || errno == EACCES ? BindResult::kPortRefused : BindResult::kFailed;
+}
+
+// Makes a fresh pair and binds it. Both sockets need the same port, since a camera answers to the
+// port the command came from. The pair is usable only when the result is kBound.
+BindResult BindPair(uint32_t interfaceAddress, uint16_t port, SocketPair* pair)
+{
+    pair->send = BroadcastSocket();
+    pair->receive = BroadcastSocket();
+    if (!pair->send.IsOpen() || !pair->receive.IsOpen())
+        return BindResult::kFailed;
+    const BindResult receiveResult = BindTo(pair->receive, htonl(INADDR_BROADCAST), port);
+    if (receiveResult != BindResult::kBound)
+        return receiveResult;
+    return BindTo(pair->send, interfaceAddress, port);
+}
+
+// Draws again until the port lies in kFirstLocalPort..65535.
+uint16_t DrawPort()
+{
+    int port = 0;
+    do
+        port = std::rand() & 0xFFFF;
+    while (port < kFirstLocalPort);
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -127,34 +193,21 @@
 {
     CloseSockets();
     interfaceIp = ntohl(interfaceAddress);
-    for (int failures = 0; failures < kBindTries;) {
-        // Sockets are made only when none are held. After a failed receive bind the same pair is
-        // tried with another port, because neither is bound yet.
-        if (sendSocket < 0) {
-            sendSocket = BroadcastSocket();
-            receiveSocket = BroadcastSocket();
-        }
-        int port = 0;
-        // Draws again until the port lies in 10001..65535.
-        do
-            port = std::rand() & 0xFFFF;
-        while (port <= 10000);
-        // Both sockets need the same port, since a camera answers to the port the command came
-        // from.
-        if (!BindTo(receiveSocket, htonl(INADDR_BROADCAST), static_cast<uint16_t>(port))) {
-            ++failures;
+    for (int attempt = 0; attempt < kBindTries; ++attempt) {
+        const uint16_t port = DrawPort();
+        // Belongs to this try alone: unless released below, both sockets close with it.
+        SocketPair pair;
+        const BindResult result = BindPair(interfaceAddress, port, &pair);
+        if (result == BindResult::kFailed)
+            return false;
+        if (result == BindResult::kPortRefused)
             continue;
-        }
-        if (!BindTo(sendSocket, interfaceAddress, static_cast<uint16_t>(port))) {
-            // The receive socket now holds a port: start over with new sockets.
-            ++failures;
-            CloseSockets();
-            continue;
-        }
-        localPort = static_cast<uint16_t>(port);
+        // The members change only here, so the channel holds a complete pair or none.
+        sendSocket = pair.send.Release();
+        receiveSocket = pair.receive.Release();
+        localPort = port;
         return true;
     }
-    CloseSockets();
     return false;
 }
 
